When a match finishes, the end panel names the result over the board, but the rosters in the left column all go back to the plain border. With several squads on screen, nothing in that column tells the player which roster belongs to the winner. The winning squad's roster should carry its squad colour on its border once the result is on show, and not earlier, so that it does not give the outcome away while the last events are still playing. A match without a winner should mark no roster. Turn highlighting in Deploy and Command stays as it is.

The roster border has one input today, `args.turn`. It is true only in `Phase::Deploy` or `Phase::Command`, and only for the squad that `active_team` returns. `spawn_panel` then receives either the squad colour on all sides or `PANEL_BEVEL`. In a finished match `args.turn` is false for every squad, so every roster gets the bevel and the winner looks like everyone else.

The winner is already in the data. `rules::Match` carries `winner` as an optional team, empty when nobody won. The comparison `match.active_team() == at.squad` already treats a roster's squad index and a team as the same number, so comparing `winner` with the squad is equally sound. An empty optional equals no squad, so a match without a winner marks nobody and needs no branch of its own.

The harder question is when to show the mark. A match can be in `Phase::Finished` while its last volley, repair or round end is still in the state, and `overlay` deliberately stays empty during that time. If the roster looked at the phase alone, the coloured border would announce the winner before the end panel does. Both places therefore need the same condition. I move it into a small helper, `result_settled`, and let `overlay` return early when it is false. By De Morgan this is the test that `overlay` makes now, so the end panel's timing does not move.

I do not want to reach this by setting `args.turn` for the winner. That field goes into `squad_list` along with the rest of the arguments, and it probably drives more than the border, such as a word saying whose turn it is. A finished match has no squad on turn, so `args.turn` keeps its meaning and the border gets its own decision in `roster_borders`. That function returns the squad colour when the squad is on turn or has won, and the bevel otherwise. Since `result_settled` requires `Phase::Finished`, the two reasons can never hold at the same time.

Drawing the right border is not enough, because a roster is redrawn only when `plan_rebuilds` sets its flag. At present that flag is `match || moments || focus || busy`, and none of these four compares the volley, the repair or the round end. When the last volley clears and nothing else differs, `staging` is true but the rosters flag is false. The end panel would come up while the winner's roster kept its old bevel until some unrelated change refreshed it.

The simplest remedy would be to use `staging` for the rosters in place of `match`. That would rebuild every roster whenever an event starts or ends in any phase, although during normal play the rosters draw nothing that depends on those events. I prefer a narrower flag, `result`, which is `staging` combined with `now.board.phase == Phase::Finished`. It costs a few extra roster rebuilds at the end of a match and leaves the plan for the other phases exactly as it is.

Take two squads, with the match finished, `winner` equal to 1 and a volley still in the state. Under the present lines both rosters have the bevel. When the volley clears with the board unchanged, `staging` becomes true, `rosters` stays false, and both keep the bevel. Under the new lines the first frame looks the same, because `result_settled` is false. When the volley clears, `result` is true and the rosters are rebuilt. Squad 1 then gets its colour on all four sides, while squad 0 keeps the bevel.

Now take a volley that clears in `Phase::Command` with squad 0 on turn. Here `result` is false, so the rosters flag still depends on `match`, `moments`, `focus` and `busy` alone, as it does today. If one of those does trigger a rebuild, squad 0 gets its colour through `args.turn` and squad 1 gets the bevel. A first run, or a snapshot from another match, also behaves as before, since `match` already counts as different in that case.

Two comments become false and have to follow the code. The one above `args.turn` says that every roster has the plain border outside Deploy and Command, which no longer holds for the winner. The one above `staging` names only the overlay as a reader of those events, and in a finished match the rosters now read them too.

A test for `plan_rebuilds` should pin that clearing the volley in a finished match sets `rosters`, and that the same change in Command does not. A test on the built screen should check three finished matches: one with an event pending, where no roster is marked, one settled with a winner, where exactly that squad's roster has its colour, and one settled without a winner. The wait deserves the closest check, because a mark that comes too early would spoil the last moments of a match and is easy to miss in play.

@@ -173,6 +173,21 @@
     node.with_children(build);
 }
 
+// True once the match is finished and its last volley, repair and round end have been cleared from
+// the state. Until then the board is still playing the events that decided the match, and a panel
+// that announces the result has to wait. All three fields are part of staging in plan_rebuilds, so
+// a panel that asks here must be rebuilt when staging changes in a finished match.
+bool result_settled(const State& state) {
+    return state.match.phase == Phase::Finished && !state.volley && !state.repair && !state.round_end;
+}
+
+// A roster wears its squad's colour while the squad is on turn, and the winner's roster wears it
+// again once the result has settled. A match without a winner marks no roster then.
+ui::BorderColor roster_borders(const State& state, const SquadListArgs& args) {
+    const bool won = result_settled(state) && state.match.winner == args.squad;
+    return args.turn || won ? ui::BorderColor::all(args.colour) : PANEL_BEVEL;
+}
+
 struct RosterSizes {
     float padding, gap, title, score;
 };
@@ -187,8 +202,9 @@
     args.robots = panel_rows(match, at.squad);
     args.level = at.level;
     args.colour = squad_colour(state, at.squad);
-    // A squad is highlighted only while squads take turns, in Deploy and Command. In other phases
-    // every roster gets the plain border, whatever active_team returns.
+    // A squad is on turn only while squads take turns, in Deploy and Command. In other phases no
+    // squad is, whatever active_team returns. The winner's mark is kept apart from this flag and
+    // is decided in roster_borders.
     args.turn = (match.phase == Phase::Deploy || match.phase == Phase::Command) && match.active_team() == at.squad;
     args.squad = at.squad;
     args.title_size = sizes.title;
@@ -197,7 +213,7 @@
     ui::Node box = column(sizes.gap);
     box.width = percent(100);
     box.padding = Sides::all(px(sizes.padding));
-    spawn_panel(panel, box, args.turn ? ui::BorderColor::all(args.colour) : PANEL_BEVEL)
+    spawn_panel(panel, box, roster_borders(state, args))
         .with_children([&](engine::ChildSpawner& inside) { squad_list(inside, args, state, sprites); });
 }
 
@@ -214,10 +230,9 @@
 }
 
 void overlay(engine::ChildSpawner& panel, const State& state, const Sprites& sprites) {
-    // The end panel waits until the last volley, repair and round end have been cleared from the
-    // state. Until then the panel stays empty. Those three fields are part of staging in
-    // plan_rebuilds, so clearing them triggers the rebuild that brings the panel up.
-    if (state.match.phase != Phase::Finished || state.volley || state.repair || state.round_end) return;
+    // The end panel waits until the result has settled, and until then the panel stays empty. The
+    // winner's roster asks the same question, so its mark never comes before the end panel.
+    if (!result_settled(state)) return;
     ui::Node veil = absolute_at({px(0), engine::layout::auto_val, px(0), engine::layout::auto_val});
     veil.width = percent(100);
     veil.height = percent(100);
@@ -333,9 +348,14 @@
     const auto differs = [&](auto field) { return fresh || (*old).*field != now.*field; };
     const bool match = differs(&UiSnapshot::board);
     // These are the events played out on the board. The banner flag also drives the overlay, which
-    // depends on them to know when it may appear.
+    // depends on them to know when it may appear. In a finished match the rosters depend on them
+    // too, through result below.
     const bool staging =
         match || differs(&UiSnapshot::volley) || differs(&UiSnapshot::repair_event) || differs(&UiSnapshot::round_end);
+    // The winner's roster is marked when the last of those events has been cleared, which can
+    // happen in a frame where the match does not change. In the other phases the rosters draw
+    // nothing that depends on the events, so they are left alone.
+    const bool result = staging && now.board.phase == Phase::Finished;
     const bool focus = differs(&UiSnapshot::selected) || differs(&UiSnapshot::inspection) || differs(&UiSnapshot::deploy_kind);
     const bool moments = differs(&UiSnapshot::moments);
     const bool any = fresh || *old != now;
@@ -355,7 +375,7 @@
     return Rebuilds{
         .order = staging || width_changed,
         .banner = staging || coins,
-        .rosters = match || moments || focus || busy,
+        .rosters = match || moments || focus || busy || result,
         .dock = any || old_room != room,
         .upgrades = match || upgrade_view || differs(&UiSnapshot::online_ready) || busy,
         .menu = differs(&UiSnapshot::menu_open) || differs(&UiSnapshot::surrender_shown) || phase || mixer_changed,
